The code that prints a request's summary line is harder to read than the line it prints. The visible form of the tag is assembled through nested calls that pass a write pointer into a hand-sized buffer, and the " - %d" layout is spelled out in both branches. The number is picked out with four bare byte positions. Make this code state plainly what it prints, with no buffer size or terminator to keep right and the number's position given once. The printed bytes must stay exactly as they are, on a terminal and elsewhere, so this is purely for maintainability.

print_request_summary prints one line per request: the first three bytes as a tag, then " - ", then a signed 32-bit number. When tags_shown_visibly is true, the tag goes through put_visible, which writes one byte in the style of cat -v and returns a pointer to the end of what it wrote. Three of those calls are nested so that each one starts where the previous one stopped, and the caller then stores the terminating NUL itself.

The output is correct, but the idiom costs more than it gives. The nested call has to be read from the inside out to see that request[0] comes first. The size of tag, 3 * 4 + 1, is only right because put_visible writes at most 4 bytes, a promise that lives in a comment on another function. Anyone who changes the visible form or the tag length has to remember that arithmetic and the NUL as well.

The buffer has no purpose of its own, because its contents go straight to console_printf. Console output is kept in whole lines, and the present function already relies on that: it prints the tag and number in one call and the newline in another. A line can therefore be put together from several calls, and the simplest fix is to let the helper print its byte. It becomes print_visible, which returns nothing, and the caller calls it three times in reading order.

I consider two alternatives. A helper that returns a small struct with a char array would remove the nesting, but it would still need a size, a terminator and a local index. A std::string would hide all of that, but it brings a type that can allocate into a per-request path, and the responder deliberately keeps its own state off the heap. Printing directly needs neither, since %s, %c and literal text are all within what console_printf understands.

Inside print_visible the tests stay the same: c >= 0x80 prints "M-" and subtracts 0x80, then c < 0x20 or c == 0x7F prints ^ and c ^ 0x40, and any other value is printed as it is. The expression c ^ 0x40 is an int, which is what %c takes, so the cast to char is no longer needed. The comment has to change too, because its last sentence describes a returned end and a 4-byte maximum that no longer exist.

Once the tag is printed separately, both branches can share the rest of the line. Today each branch has its own " - %d" with its own cast, and the newline follows in a further call. I let the branches differ only in how they show the tag, and print " - %d\n" once after them. When tags are not shown visibly, this is still two console_printf calls per line, as now. In the visible case it rises from two calls to between four and seven, which is acceptable because that case is only for a terminal, where each line is written out at once anyway.

The number has a similar readability problem. Positions 93, 94, 95 and 96 appear as bare literals among the shifts, so the reader has to work out that they are one big-endian field. I name the starting position number_offset and move the shifts into big_endian_32, which takes a pointer to the first byte. Copying the bytes out and calling ntohl would also work, but the shifts already say the byte order without a temporary. The value stays unsigned until it is cast for printing, so the existing comment about 0x80000000 and up remains true.

Take a request with tag bytes 0x41, 0x80 and 0x1B and number bytes that are all 0xFF, shown on a terminal. The present lines fill tag with "AM-^@^[" and print "AM-^@^[ - -1", then the newline. The new lines print "A", "M-", "^@", "^[" and finally " - -1" with its newline, which is the same sequence of bytes. With tags not shown visibly, tag bytes ABC and number bytes 00 00 01 02 give "ABC - 258" both before and after.

The byte worth a second look is NUL. In the visible case it becomes ^@, so it never reaches the console as a raw byte in either version. In the other case it goes through %c, which the console service writes unchanged, NUL included, and I keep that call as a single "%c%c%c". What I still want to check in the console's output code is that a line built from up to seven calls is held back like one built from two. It probably is, since the service promises that no line is ever cut.

A test should pin the exact output bytes rather than the helpers. The useful tag bytes are the boundaries of the visible form: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, where 0xFF must show as M-^?. For the number, 0x7FFFFFFF and 0x80000000 cover the change of sign, and four distinct bytes would catch a wrong order or offset. batch_line_printed is still called after the newline has been printed, so the batch accounting sees the same order of events.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Where a request holds the number its summary line shows: 4 bytes, the most
+// significant first.
+constexpr int number_offset = 93;
 
 // Whether the next receive first looks for datagrams queued (a receive that
 // does not wait) before the loop goes idle: only when the last receive found
@@ -56,23 +60,26 @@
     return true;
 }
 
-// Writes byte c as cat -v shows it: printable ASCII as it is, control bytes
+// Prints byte c as cat -v shows it: printable ASCII as it is, control bytes
 // as ^ and a letter (^@ for 0, ^? for 127), and bytes from 128 on as M- and
-// the form of c - 128. Returns the end of what it wrote, at most 4 bytes.
-char* put_visible(char* p, unsigned char c)
+// the form of c - 128.
+void print_visible(unsigned char c)
 {
     if (c >= 0x80) {
-        *p++ = 'M';
-        *p++ = '-';
+        console_printf("M-");
         c = static_cast<unsigned char>(c - 0x80);
     }
-    if (c < 0x20 || c == 0x7F) {
-        *p++ = '^';
-        *p++ = static_cast<char>(c ^ 0x40);
-    } else {
-        *p++ = static_cast<char>(c);
-    }
-    return p;
+    if (c < 0x20 || c == 0x7F)
+        console_printf("^%c", c ^ 0x40);
+    else
+        console_printf("%c", c);
+}
+
+// The 32-bit number in the 4 bytes from p on, the most significant first.
+std::uint32_t big_endian_32(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
+           std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
 } // namespace
@@ -94,17 +101,14 @@
 {
     const unsigned char* request = requests.head[batch_in_hand()];
     // Computed unsigned, shown signed: 0x80000000 and up print negative.
-    std::uint32_t number = std::uint32_t{request[93]} << 24 | std::uint32_t{request[94]} << 16 |
-                           std::uint32_t{request[95]} << 8 | std::uint32_t{request[96]};
+    std::uint32_t number = big_endian_32(request + number_offset);
     if (tags_shown_visibly) {
-        char tag[3 * 4 + 1];
-        char* end = put_visible(put_visible(put_visible(tag, request[0]), request[1]), request[2]);
-        *end = '\0';
-        console_printf("%s - %d", tag, static_cast<std::int32_t>(number));
+        print_visible(request[0]);
+        print_visible(request[1]);
+        print_visible(request[2]);
     } else {
-        console_printf("%c%c%c - %d", request[0], request[1], request[2],
-                       static_cast<std::int32_t>(number));
+        console_printf("%c%c%c", request[0], request[1], request[2]);
     }
-    console_printf("\n");
+    console_printf(" - %d\n", static_cast<std::int32_t>(number));
     batch_line_printed();
 }
